The moving average, RSI and MACD searches each repeat the same steps by hand. Each one fetches the plotted series, picks the ranges out of the array by index and wraps the routine call. The three result texts likewise each spell out the box lines and the "Profits and Losses" line. A mistyped index would still compile, and a change to the shared wording has to be made three times. Have the shared steps and the shared result lines stated once. Signatures, search results, refusal handling and printed text must stay exactly as they are.

The three search functions are the same function written three times. Each one takes a local copy of the plotted series with w.workSeries(), builds a lambda that passes the series, w.values, w.nobs, the ranges and control to its routine, and hands that lambda to runSearch with held, messages, a label formatter and locale. Only the routine, the number of ranges and the formatter differ. The first function even needs a comment explaining that the lambda may refer to the local series because runSearch calls it before returning. A helper that owned the series would not need that explanation.

The weakest point is the indexing. The RSI and MACD lambdas write ranges[0], ranges[1], ranges[2] by hand, and every element is an IntRange. If someone writes ranges[1] twice, the code compiles and quietly searches the wrong grid. Nothing in the types catches that, and the result would still look plausible. The array is already in the order that the routine takes, so I want the array itself expanded into the arguments, with no index to get wrong.

The text functions have the same problem in a milder form. All three build caption and value lines with line(), then append "Profits and Losses : ", r.label and a line break. The moving average and RSI texts fold "Done..." into the same literal as that line break, so the common ending is hard to see. Changing the profit line today means changing three expressions and hoping that they stay alike.

For the searches, I let runSearch take the workspace, the array of ranges, control and the routine itself. It fetches the series once as a local and uses std::apply to expand the array between w.nobs and control. The array length is a template parameter, so the same body serves the two moving average ranges and the three ranges of RSI and MACD. If the number of ranges does not fit the routine, the call inside the lambda fails to compile, which is the right moment to find out. Each public function then becomes a single call naming its routine and its formatter.

One alternative is to keep the callable parameter and move only the series into runSearch, passing it to the lambda. That removes the lifetime comment but leaves three lambdas with hand-written indices, which is the part I most want gone. Another is to overload one generic search name per combination type, but that hides which routine runs and adds names for no gain. Passing the routine by name keeps the difference between the three functions visible where they are defined.

The timing of the calls matters and must not move. Today the series is fetched before runSearch is entered, so an exception from workSeries() does not pass through showingRefusals. I keep that by fetching it at the top of runSearch, outside the guarded lambda, and only the routine call goes inside. An InvalidArgument from the routine is therefore still shown and turned into AnalysisStop, and no result is returned in that case. The start value with held and "000000", and the block that replaces boxes and label together, stay as they stand.

As an example, take RSI ranges of 5..14, 70..80 and 20..30. The present lambda calls rsiSearch with the series, w.values, w.nobs, then 5..14, 70..80, 20..30, then control. With std::apply the pack expands in array order, so the call receives the same arguments in the same positions. The routines take IntRange by value, so the small copies made by the lambda's parameters make no difference.

For the texts, a small aggregate holds a caption and a value, and resultLines takes a braced list of them plus the label. It writes one line per box and then the profit line, ending in a line break. I considered a table of member pointers per combination type, but plain values need no template and leave the captions next to the fields they describe. "Done..." stays with the moving average and RSI functions, because the MACD text does not print it. The blank count when no tests ran also stays in the MACD function, since only that text has a count.

Take a moving average result whose boxes hold 10 and 30 and whose label is "000000". The present code prints "First Moving Average Length : 10", "Second Moving Average Length : 30", "Profits and Losses : 000000" and "Done...", each followed by a line break. The new code gives the same string: resultLines ends after the profit line's break, and the function appends "Done...\n". For MACD, resultLines ends the text exactly where the present expression does.

The public signatures do not change, so the dialogs, which pass an empty combination as held, and the batch commands, which append the texts, need no attention. Tests should pin the exact text for each of the three results, including a MACD result with zero tests run. They should also run each search with ranges that differ from one another, compare the outcome with a direct call of its routine, and check that a refused range shows one message and throws AnalysisStop.

@@ -5,6 +5,10 @@
  * winner. The text functions come afterwards and only format a finished SearchResult.
  */
 #include "app/indicator_searches.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <tuple>
 
 #include "app/chart_titles.hpp"
 #include "app/refusal_guard.hpp"
@@ -15,14 +19,19 @@
 namespace {
 
 // Starts from the result of finding nothing and replaces boxes and label together only when the
-// search has a best combination, so the two describe the same outcome. The search comes in as a
-// callable so that it runs inside showingRefusals; when that throws, no result is returned at all.
-template <class Combination, class Search>
-SearchResult<Combination> runSearch(const Combination& held, MessageSink& messages, Search&& search,
-                                    std::string (*formatLabel)(double, const text::LocaleSettings&),
-                                    const text::LocaleSettings& locale) {
+// search has a best combination, so the two describe the same outcome. The routine comes in
+// uncalled so that it runs inside showingRefusals; when that throws, no result is returned at all.
+// It gets the ranges in array order, and a number of ranges it does not take fails to compile.
+template <class Combination, std::size_t N, class Routine>
+SearchResult<Combination> runSearch(const Workspace& w, const std::array<IntRange, N>& ranges, const Combination& held,
+                                    MessageSink& messages, const text::LocaleSettings& locale,
+                                    const SearchControl<Combination>& control, Routine routine,
+                                    std::string (*formatLabel)(double, const text::LocaleSettings&)) {
+  const RealVector series = w.workSeries();
   SearchResult<Combination> r{{}, held, "000000"};
-  showingRefusals(messages, [&] { r.outcome = search(); });
+  showingRefusals(messages, [&] {
+    r.outcome = std::apply([&](auto... range) { return routine(series, w.values, w.nobs, range..., control); }, ranges);
+  });
   if (r.outcome.best) {
     r.boxes = *r.outcome.best;
     r.label = formatLabel(r.outcome.bestProfit, locale);
@@ -30,7 +39,19 @@
   return r;
 }
 
-std::string line(const char* name, std::int32_t value) { return std::string(name) + std::to_string(value) + "\n"; }
+// One box of a dialog as it is printed: the caption with its separator, and the value.
+struct BoxLine {
+  const char* caption;
+  std::int32_t value;
+};
+
+// What the three texts have in common: a line for each box, in the order given, then the
+// best-profit label, each line ending in "\n".
+std::string resultLines(std::initializer_list<BoxLine> boxes, const std::string& label) {
+  std::string lines;
+  for (const BoxLine& box : boxes) lines += box.caption + std::to_string(box.value) + "\n";
+  return lines + "Profits and Losses : " + label + "\n";
+}
 
 }  // namespace
 
@@ -38,41 +59,35 @@
                                                         const MovingAverageLengths& held, MessageSink& messages,
                                                         const text::LocaleSettings& locale,
                                                         const SearchControl<MovingAverageLengths>& control) {
-  const RealVector series = w.workSeries();
-  // The lambda refers to the local series, which works because runSearch calls it before returning
-  // and does not keep it.
-  return runSearch(
-      held, messages, [&] { return movingAverageSearch(series, w.values, w.nobs, ranges[0], ranges[1], control); },
-      searchProfitLabel, locale);
+  return runSearch(w, ranges, held, messages, locale, control, movingAverageSearch, searchProfitLabel);
 }
 
 SearchResult<RsiParameters> searchRsi(const Workspace& w, const std::array<IntRange, 3>& ranges,
                                       const RsiParameters& held, MessageSink& messages,
                                       const text::LocaleSettings& locale, const SearchControl<RsiParameters>& control) {
-  const RealVector series = w.workSeries();
-  return runSearch(
-      held, messages, [&] { return rsiSearch(series, w.values, w.nobs, ranges[0], ranges[1], ranges[2], control); },
-      searchProfitLabel, locale);
+  return runSearch(w, ranges, held, messages, locale, control, rsiSearch, searchProfitLabel);
 }
 
 SearchResult<MacdLengths> searchMacd(const Workspace& w, const std::array<IntRange, 3>& ranges, const MacdLengths& held,
                                      MessageSink& messages, const text::LocaleSettings& locale,
                                      const SearchControl<MacdLengths>& control) {
-  const RealVector series = w.workSeries();
   // MACD passes its own label formatter; the other two searches share searchProfitLabel.
-  return runSearch(
-      held, messages, [&] { return macdSearch(series, w.values, w.nobs, ranges[0], ranges[1], ranges[2], control); },
-      macdSearchProfitLabel, locale);
+  return runSearch(w, ranges, held, messages, locale, control, macdSearch, macdSearchProfitLabel);
 }
 
 std::string movingAverageSearchText(const SearchResult<MovingAverageLengths>& r) {
-  return line("First Moving Average Length : ", r.boxes.first) +
-         line("Second Moving Average Length : ", r.boxes.second) + "Profits and Losses : " + r.label + "\nDone...\n";
+  return resultLines({{"First Moving Average Length : ", r.boxes.first},
+                      {"Second Moving Average Length : ", r.boxes.second}},
+                     r.label) +
+         "Done...\n";
 }
 
 std::string rsiSearchText(const SearchResult<RsiParameters>& r) {
-  return line("RSI Length : ", r.boxes.length) + line("Top Level : ", r.boxes.top) +
-         line("Bottom Level : ", r.boxes.bottom) + "Profits and Losses : " + r.label + "\nDone...\n";
+  return resultLines({{"RSI Length : ", r.boxes.length},
+                      {"Top Level : ", r.boxes.top},
+                      {"Bottom Level : ", r.boxes.bottom}},
+                     r.label) +
+         "Done...\n";
 }
 
 // With no tests run the count is left blank instead of printed as 0, but its line break stays. The
@@ -81,9 +96,10 @@
 std::string macdSearchText(const SearchResult<MacdLengths>& r) {
   return macdSearchAnnouncement(r.outcome.announcedTotal) +
          (r.outcome.testsRun > 0 ? std::to_string(r.outcome.testsRun) : std::string()) + "\n" +
-         line("First Moving Average Length : ", r.boxes.first) +
-         line("Second Moving Average Length : ", r.boxes.second) +
-         line("Envelope Moving Average Length : ", r.boxes.envelope) + "Profits and Losses : " + r.label + "\n";
+         resultLines({{"First Moving Average Length : ", r.boxes.first},
+                      {"Second Moving Average Length : ", r.boxes.second},
+                      {"Envelope Moving Average Length : ", r.boxes.envelope}},
+                     r.label);
 }
 
 }  // namespace orlenta::app
